The admission tests repeat themselves and still check only part of each result. Three of them index into the admitted calls one by one, so the test for the 31st call looks at the arguments of just two calls, and the oversized-call test never compares the ids. The id tests build their calls by hand, and the table test looks only at the ids and the first call's name. Please state the rule for admitted and refused calls once, have those three tests check every call against it, and have the table test compare whole calls. No existing check may become weaker.

The three admission tests that refuse something all ask the same question: which calls were refused, for what reason, and what happened to the rest. The answer always has the same form. A refused call keeps its place and id and carries "{}" as its arguments, and an admitted call comes through as it was. Each test spells this out by hand, with its own selection of indexed checks, so the rule is repeated and no test covers it completely.

The selections differ. ThirtyFirstCallIsRefused checks the length 31, the arguments at indexes 29 and 30, and the refusal map, but neither the ids nor the arguments of calls 0 to 28. TotalLimitRefusesEveryLaterCall checks the ids, but for "a" and "b" it compares only the size 60000. OneOversizedCallIsRefusedOnItsOwn also compares sizes for the admitted calls, and it does not look at the ids in the list at all.

Suppose the call with id "5" in the 31-call test lost its arguments without an entry in refused. The length would still be 31, index 29 would still hold "xxxxx", index 30 would hold "{}", and the map would still be the single entry for "30". The present lines would pass. This is the kind of fault that an admission test should catch, because the model would get a run with empty arguments and no explanation.

I therefore put the rule into one function, expectAdmission, which takes the input calls and the expected refusal map. It admits the calls, compares the map, compares the ids in order, and then goes through the calls. If the expected map contains a call's id, its arguments must be "{}". Otherwise they must equal the arguments that went in. With that, the faulty call "5" fails, and the failure message carries the id "5".

The id comparison uses ASSERT_EQ and comes before the loop. If the result were shorter than the input, indexing it by the input's positions would run past its end, so the function has to stop there. Equal id lists also imply equal lengths, which covers the separate check for 31. The map comparison is an EXPECT_EQ, so a wrong reason is reported without hiding what happened to the arguments.

The expected outcome is looked up by id, so the function is meaningful only for calls whose ids differ. The three tests meet that condition: the ids are the numbers 0 to 30, then "a" to "d", then "exact", "big" and "small". I state the condition in the comment, because someone might later pass repeated ids and get a confusing result. The header also keys refusals by call id, so the lookup follows the interface.

The id tests have a smaller repetition. Both build calls with name "n" and arguments "{}", and the 31-call test has another loop that turns numbers into calls. A helper called callsWithIds can serve all three, giving each call five characters of arguments. Five is the size that the 31-call test already uses, so its comment about 155 characters together stays correct. The argument text must not be "{}" there, since a refused call could then not be told from an admitted one.

The same helper allows a stronger check in the table test. At present it compares the ids and the name of the first call, and the arguments are never examined. If the second call in the row a, a, a came back as "a-2" with its arguments emptied, the test would pass. With the new lines, the result must equal callsWithIds of the expected ids, so the name and arguments of every call count, and that fault fails. The header describes the result as the calls in order with unique ids, so the expectation follows from what is promised.

Comparing whole TaskToolCall values has one drawback: the test framework has probably no readable form for that struct and may print raw bytes. I make up for this by adding both id lists to the message, for example "a,a,a gave a,a-2,a-3". The row that failed can still be recognised, and a wrong suffix is readable at once. If the ids in the message look right, the fault must lie in a name or in the arguments.

ManyEqualIdsStayUnique needs no stronger check. It wants 5000 distinct ids and "same-5000" at the end, and both remain. It only becomes shorter, because the ids can be taken directly from the result and the last one read from that list. Writing out the whole expected list would mostly repeat the counting rule that the table rows already pin down.

I considered making the three admission tests into one table, as the id test does. I decided against it because each test has a comment that explains its numbers: 120,000 characters that pass and 180,000 that do not, or 100,000 against 100,001. Separate tests keep that explanation beside the input and give each limit its own name in the output. Each test calls expectAdmission once, so the test name is enough to locate a failure inside the shared function.

The refusal expectations keep their exact content. The 31-call test expects kTooMuch for "30", the total test expects it for "c" and "d", and the oversized call still has its full text with file_write in it. Comparing the whole map also covers the former check that exactly one call was refused. The names of refused calls stay outside the rule: the header promises the place and the "{}" arguments, but does not mention the name, so I do not demand it here. Nothing outside the tests is affected.

@@ -27,6 +27,30 @@
 
 const QString kTooMuch = QString::fromUtf8(TaskAdmission::kTooMuchAtOnce);
 
+// One call per id, alike in everything else. The five characters of arguments are not "{}", so a
+// call that lost them can be told from one that kept them.
+QList<TaskToolCall> callsWithIds(const QStringList &callIds)
+{
+    QList<TaskToolCall> out;
+    for (const QString &id : callIds)
+        out << call(id, 5);
+    return out;
+}
+
+// Admits the calls and checks the whole result: `refused` holds exactly the expected reasons, every
+// call keeps its place and id, a refused one carries "{}" and any other the arguments it came with.
+// The calls need unique ids, since the expected reasons are looked up by id.
+void expectAdmission(const QList<TaskToolCall> &calls, const QMap<QString, QString> &refused)
+{
+    const auto admitted = admitReplyToolCalls(calls);
+    EXPECT_EQ(admitted.refused, refused);
+    ASSERT_EQ(ids(admitted.calls), ids(calls));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QString expected = refused.contains(calls[i].id) ? QStringLiteral("{}") : calls[i].arguments;
+        EXPECT_EQ(admitted.calls[i].arguments, expected) << "call id " << calls[i].id.toStdString();
+    }
+}
+
 } // namespace
 
 // The suffix counts up from 2 on the call's own id until the result is free. In row two the last
@@ -47,12 +71,10 @@
         {{"", ""}, {"", "-2"}},
     };
     for (const Case &c : cases) {
-        QList<TaskToolCall> calls;
-        for (const QString &id : c.in)
-            calls << TaskToolCall{id, "n", "{}"};
-        const auto out = dedupeToolCallIds(calls);
-        EXPECT_EQ(ids(out), c.out) << c.in.join(',').toStdString();
-        EXPECT_EQ(out.first().name, "n");
+        const auto out = dedupeToolCallIds(callsWithIds(c.in));
+        // Whole calls are compared: only the ids may change.
+        EXPECT_EQ(out, callsWithIds(c.out))
+            << c.in.join(',').toStdString() << " gave " << ids(out).join(',').toStdString();
     }
     EXPECT_EQ(uniqueToolCallId("a", {"a", "a-2"}), "a-3");
     EXPECT_EQ(uniqueToolCallId("b", {"a"}), "b");
@@ -61,38 +83,27 @@
 // The first copy keeps the bare id, so copy number n ends in n and the last is "same-5000".
 TEST(TaskToolAdmission, ManyEqualIdsStayUnique)
 {
-    QList<TaskToolCall> calls(5000, TaskToolCall{"same", "n", "{}"});
-    const auto out = dedupeToolCallIds(calls);
-    const QStringList got = ids(out);
+    const QStringList got = ids(dedupeToolCallIds(callsWithIds(QStringList(5000, QStringLiteral("same")))));
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), 5000);
-    EXPECT_EQ(out.last().id, "same-5000");
+    EXPECT_EQ(got.last(), "same-5000");
 }
 
 // The 31 calls carry only 155 characters together, so it is their number that refuses the last
-// one; index 29 is the thirtieth call and keeps its arguments.
+// one. The ids count from 0, so that is "30", and the thirty calls before it are admitted.
 TEST(TaskToolAdmission, ThirtyFirstCallIsRefused)
 {
-    QList<TaskToolCall> calls;
+    QStringList numbers;
     for (int i = 0; i < 31; ++i)
-        calls << call(QString::number(i), 5);
-    const auto admitted = admitReplyToolCalls(calls);
-    ASSERT_EQ(admitted.calls.size(), 31);
-    EXPECT_EQ(admitted.calls[29].arguments, "xxxxx");
-    EXPECT_EQ(admitted.calls[30].arguments, "{}");
-    EXPECT_EQ(admitted.refused, (QMap<QString, QString>{{"30", kTooMuch}}));
+        numbers << QString::number(i);
+    expectAdmission(callsWithIds(numbers), {{"30", kTooMuch}});
 }
 
 // The first two calls bring 120,000 characters and pass, the third would make it 180,000. After
 // that refusal even the 10 characters of "d" are turned away.
 TEST(TaskToolAdmission, TotalLimitRefusesEveryLaterCall)
 {
-    const auto admitted = admitReplyToolCalls({call("a", 60000), call("b", 60000), call("c", 60000), call("d", 10)});
-    EXPECT_EQ(admitted.calls[0].arguments.size(), 60000);
-    EXPECT_EQ(admitted.calls[1].arguments.size(), 60000);
-    EXPECT_EQ(admitted.calls[2].arguments, "{}");
-    EXPECT_EQ(admitted.calls[3].arguments, "{}");
-    EXPECT_EQ(admitted.refused, (QMap<QString, QString>{{"c", kTooMuch}, {"d", kTooMuch}}));
-    EXPECT_EQ(ids(admitted.calls), (QStringList{"a", "b", "c", "d"}));
+    expectAdmission({call("a", 60000), call("b", 60000), call("c", 60000), call("d", 10)},
+                    {{"c", kTooMuch}, {"d", kTooMuch}});
 }
 
 // A call too large by itself neither uses up the total nor stops the calls after it: 100,000
@@ -100,15 +111,10 @@
 // kTooMuch.
 TEST(TaskToolAdmission, OneOversizedCallIsRefusedOnItsOwn)
 {
-    const auto admitted =
-        admitReplyToolCalls({call("exact", 100000), call("big", 100001, "file_write"), call("small", 10)});
-    EXPECT_EQ(admitted.calls[0].arguments.size(), 100000);
-    EXPECT_EQ(admitted.calls[1].arguments, "{}");
-    EXPECT_EQ(admitted.calls[2].arguments.size(), 10);
-    EXPECT_EQ(admitted.refused.size(), 1);
-    EXPECT_EQ(admitted.refused.value("big"),
-              "The arguments for file_write were over 100,000 characters, so it did not run. "
-              "Send less at once, or file_write the text in parts.");
+    const QString tooLong = QStringLiteral("The arguments for file_write were over 100,000 characters, so it did not run. "
+                                           "Send less at once, or file_write the text in parts.");
+    expectAdmission({call("exact", 100000), call("big", 100001, "file_write"), call("small", 10)},
+                    {{"big", tooLong}});
 }
 
 TEST(TaskToolAdmission, EmptyReplyGivesNothing)
